Result files with wrongly typed fields are handled badly when runs are loaded. A non-string "format" or non-numeric "format_version" escapes as a raw JSON exception that does not name the file, a fractional version is silently truncated, and a merged file whose "runs" is null loads as no runs at all. Leave foreign documents to the single-run check. Refuse damaged merged files with a runtime error that names the file and, for a broken entry, says which run it is. Run metadata that is not an object should give the default build identity instead of throwing.

The loader has two ways to fail, and only one of them is under control. Inside the loop over the runs, a `json::exception` is caught and rethrown as a `std::runtime_error` that starts with the file name. The checks on "format" and "format_version" come before that `try`, and both use `doc.value`. That call returns its default only when the key is absent. When the key is present with a type that does not convert, it throws a `json::type_error`.

A `json::type_error` derives from `std::exception`, not from `std::runtime_error`, and its text says nothing about the file. `report_from_json` promises a `std::runtime_error` naming the origin, so callers probably expect the same from `read_runs`. Someone who passes several paths at once is left with a message about a type mismatch and no hint which path caused it.

The "format" check also contradicts the comment beneath it. That comment says anything not marked as merged is treated as a single run, so that `report_from_json` can refuse foreign documents. A document `{"format": 5}` is clearly not marked as merged, yet today it throws from `doc.value` and never reaches `report_from_json`. `text_field` already reads a field of any other type as empty, and because `contains` is false for a non-object, it also covers what the `is_object` test does. With `text_field(doc, "format")`, that document goes to `report_from_json` together with its name, as the comment intends.

The version check has a second, quieter fault. Reading the field as an `int` truncates a fractional number, so a version half a step above `merged_format_version` passes as equal to it. I prefer to compare the JSON values themselves: a fraction then differs, and so does a string or null. The message prints the value with `dump()`, which gives the same digits as before for an ordinary integer, and a missing field still reads as 0. A version stored as the string "7" appears in the message with its quotes, which is useful because it shows why the value is refused.

I considered moving the `try` up so that it encloses the whole function. That would put the file name on the type errors, but it would still refuse `{"format": 5}` for the wrong reason, and it would do nothing about truncation, because truncation throws nothing. It would also leave the next problem alone, which is silent as well.

That problem is the loop over `doc.at("runs")`. A range-for over a JSON null visits nothing, so a merged file with `"runs": null` returns an empty vector, as if it were a valid merge of no runs. A report built on it would probably come out empty without an explanation. A range-for over an object visits its values, so a keyed object could even be accepted by accident. I therefore check for an array first. For a file m.json with null runs, the result changes from an empty vector to the error `m.json: "runs" is missing or not a list`. A missing key now gets that same text instead of the library's own. An empty array stays valid, since `merged_to_json` produces exactly that for an empty vector.

JSON errors caught around the loop do name the file, but not the entry. If the second entry of m.json has no "source", today's message is the file name followed by the library's text about the missing key. In a merge of many runs, that leaves the user searching by hand. The source cannot identify the entry, because it may be the very field that is damaged, so I use the position, counted from 1. The new message begins with `m.json: run 2: ` and then carries the same library text.

Reading one entry becomes a small function, `read_merged_run`, so that the `try` covers a single entry and the position is at hand in the handler. It keeps the present rules: the recorded source becomes the origin, and only the name passed to `report_from_json` includes the merged file. A `std::runtime_error` from `report_from_json` still passes through untouched, because the handler catches only `json::exception`.

The same weakness of `value` shows up in `build_identity`. Called on metadata that is not an object, `value` throws even though a default is supplied. `machine_of` reads the same metadata through `text_field` and settles for "unknown host", so one function tolerates what the other does not. `RunReport::metadata` can hold any JSON value. Whether `report_from_json` already rejects metadata of another type still has to be checked, but `build_identity` should not depend on that.

A helper, `field_or`, handles this case: it returns the field if `contains` finds it and the fallback otherwise. For metadata `[]`, `build_identity` goes from throwing to returning an empty object for "build" and an empty array for "env". For object metadata, the result is the same as now, including a "build" or "env" of an unusual type, which is still passed on as it stands. The version check can use the same helper with 0 as its fallback.

`build_identity` also ignores its `CaseResult` argument, although each `Configuration` carries its own build and environment. That is a question about which build a result belongs to, not about damaged JSON, so I leave it for separate work.

Tests should pin the exception type as well as the text. Useful cases are a numeric "format", a version given as a string and as a fraction, "runs" as null and as an object, and a broken second entry whose message must contain `run 2`. Alongside them, a round trip through `merged_to_json` should still load with its sources unchanged, an empty list should still give no runs, and an unsupported integer version should keep its present message. For `build_identity`, one case with array metadata and one with ordinary object metadata are enough.

@@ -3,9 +3,13 @@
  * go through. read_runs accepts either kind and hands each run to report_from_json for checking;
  * merged_to_json writes the merged form that it reads back. entries_of then labels every case
  * result with its machine and run.
+ *
+ * The fields that make up the merged form are checked here: a damaged merged file is refused with a
+ * std::runtime_error that names the file and, for a broken entry, the position of the run in it.
  */
 #include "results/result_set.hpp"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -17,8 +21,27 @@
 
 using nlohmann::json;
 
+// One entry of a merged file's list of runs. The position counts from 1; it identifies the entry in
+// errors, as the source may be the very field that is damaged.
+LoadedRun read_merged_run(const json& entry, const std::string& name, std::size_t position) {
+    try {
+        const std::string source = entry.at("source").get<std::string>();
+        // The run keeps its recorded source as origin, so merging again preserves it; only
+        // error messages also name the merged file.
+        return {source, report_from_json(entry.at("result"), name + ": " + source)};
+    } catch (const json::exception& e) {
+        throw std::runtime_error(name + ": run " + std::to_string(position) + ": " + e.what());
+    }
+}
+
+// The field as it stands, whatever its type. Unlike json::value, this also falls back when j is not
+// an object instead of throwing.
+json field_or(const json& j, const char* field, const json& fallback) {
+    return j.contains(field) ? j[field] : fallback;
+}
+
 // A missing field and one that is not a string both read as empty, so odd metadata does not stop a
-// report.
+// report and a foreign document can be told from a merged one.
 std::string text_field(const json& j, const char* field) {
     return j.contains(field) && j[field].is_string() ? j[field].get<std::string>() : std::string();
 }
@@ -28,26 +51,27 @@
 std::vector<LoadedRun> read_runs(const std::filesystem::path& path) {
     const json doc = parse_result_file(path);
     const std::string name = path.string();
-    if (!doc.is_object() || doc.value("format", std::string()) != merged_format) {
+    if (text_field(doc, "format") != merged_format) {
         // Anything not marked as merged is treated as a single run, which leaves it to
         // report_from_json to refuse foreign documents.
         return {{name, report_from_json(doc, name)}};
     }
-    if (doc.value("format_version", 0) != merged_format_version) {
-        throw std::runtime_error(name + ": merged format version " + std::to_string(doc.value("format_version", 0)) +
+    // Compared as JSON: converting to int would truncate a fraction and throw on a string.
+    const json version = field_or(doc, "format_version", json(0));
+    if (version != json(merged_format_version)) {
+        throw std::runtime_error(name + ": merged format version " + version.dump() +
                                  " is not supported (this runner reads version " +
                                  std::to_string(merged_format_version) + ")");
     }
+    // A loop over null visits nothing and one over an object visits its values, so anything but a
+    // list has to be refused before the loop.
+    const auto list = doc.find("runs");
+    if (list == doc.end() || !list->is_array()) {
+        throw std::runtime_error(name + ": \"runs\" is missing or not a list");
+    }
     std::vector<LoadedRun> runs;
-    try {
-        for (const auto& r : doc.at("runs")) {
-            const std::string source = r.at("source").get<std::string>();
-            // The run keeps its recorded source as origin, so merging again preserves it; only
-            // error messages also name the merged file.
-            runs.push_back({source, report_from_json(r.at("result"), name + ": " + source)});
-        }
-    } catch (const json::exception& e) {
-        throw std::runtime_error(name + ": " + e.what());
+    for (const auto& r : *list) {
+        runs.push_back(read_merged_run(r, name, runs.size() + 1));
     }
     return runs;
 }
@@ -78,7 +102,8 @@
 }
 
 json build_identity(const RunReport& run, const CaseResult& /*result*/) {
-    return {{"build", run.metadata.value("build", json::object())}, {"env", run.metadata.value("env", json::array())}};
+    return {{"build", field_or(run.metadata, "build", json::object())},
+            {"env", field_or(run.metadata, "env", json::array())}};
 }
 
 // The entries hold pointers into runs, so the vector must outlive them and must not be resized
